The kill sweep in the save tests treats an empty byte vector as "there is no file". In the sweep of the first save, a profile or checkpoint file of 0 bytes at its real path therefore counts as the previous state, although it is neither the absence of a save nor the new one. The sweep should tell a missing file from an empty one, both when it reads the two files and when it puts the earlier state back. When a file is neither save, the failure message should say what was found there.

The sweep keeps each file's state as a plain Bytes value, and an empty vector has to carry a second meaning. Restore spells this out: when bytes.empty() is true it removes the file, otherwise it writes the bytes. In the other direction the sweep reads with dirs.Get, which returns an empty vector both when the file cannot be opened and when it opens but holds nothing. So the one value that means "no file" is also what an existing file of 0 bytes reads as.

This matters most when there is no previous save. Then oldProfileFile and oldCheckpointFile stay default-constructed, so they are empty, and the assertion after each kill accepts a file that equals either the old or the new state. An interrupted save that leaves a created but unwritten file at the real path is a typical way for a save to go wrong, and in this sweep the byte comparison would accept it. The assertion on LoadedDifficulty that follows probably does not help, because a profile of 0 bytes most likely loads as the first-start value as well.

Take a first-save kill that leaves options.sav in place with 0 bytes. Under the present lines profileFile is an empty vector, oldProfileFile is an empty vector, the comparison is true and isNew is false, so the kill point counts as "previous save kept". Under the new lines profileFile is an optional that holds an empty vector, while oldProfileFile is nullopt. These two are unequal, and the new save's file is a 1409-byte sequence, so it does not match either. The assertion fails with "the profile file is neither save: a file of 0 bytes".

For a kill before the rename in the same sweep, nothing stands at the real path. The present lines compare two empty vectors, the new lines compare nullopt with nullopt, and both accept the state as the previous one. When there is an earlier save, both sides hold bytes, and comparing two engaged optionals compares their vectors, so the verdict there is the same as today.

I use std::optional<Bytes> because it states directly what the comment on Restore has to explain in words. Its equality already has the semantics I need, so the two ASSERT_TRUE conditions keep their form. A separate bool per file would also work, but it would add four more variables to a function that already pairs old and new for two files, and each comparison would have to remember to check it. Changing dirs.Get itself is not an option here, since GameDirs is shared test code and other tests probably rely on its return type. The language version is no obstacle, because GameDirs.h already uses std::filesystem, and std::optional belongs to the same standard.

Reading needs one small helper that checks std::filesystem::exists on the host path before it calls dirs.Get. There is no race between the two steps in the sweep, because RunKilledAt has waited for the child before the files are read. Restore takes the same type, so a file that was absent is removed and a file that was present is written back, even if it were empty. I also assert that both files exist after the complete saves at the start. Otherwise a missing reference file would equal the missing old one, and every later comparison would lose its meaning.

The assertions compare with == inside ASSERT_TRUE, so on failure gtest prints only that the condition is false. Now that a missing file and an empty one are different results, the message should name which one was found. A short description, either "no file" or the size in bytes, is enough, because dumping the contents of a checkpoint would bury the useful part.

The tests to keep in view are the two existing sweeps, which pin this down without a new case. They should keep passing as long as the save writes a temporary file and renames it over the real path, as SaveToFile's promise that the old file stays on failure suggests. What becomes stricter is the first-save sweep: at each kill point it now requires either that no file exists or that the complete new file does.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,13 +129,28 @@
         pack->Read(out.data(), int(n));
         return out;
     }
-    // A file as it was before the save: the bytes, or no file when they are empty.
-    void Restore(const char* path, const Bytes& bytes)
-    {
-        if (bytes.empty())
+    // A save file on the host: its bytes, or nullopt when there is no file. A file of
+    // 0 bytes is still a file, and not the same as none.
+    using StoredFile = std::optional<Bytes>;
+
+    StoredFile ReadStored(const char* path)
+    {
+        if (!std::filesystem::exists(dirs.Host(path)))
+            return std::nullopt;
+        return dirs.Get(path);
+    }
+    // Puts a file back as it was before the save, or removes it when there was none.
+    void Restore(const char* path, const StoredFile& file)
+    {
+        if (file)
+            dirs.Put(path, *file);
+        else
             std::remove(dirs.Host(path).c_str());
-        else
-            dirs.Put(path, bytes);
+    }
+    // What a failed check says of a file.
+    static std::string Describe(const StoredFile& file)
+    {
+        return file ? "a file of " + std::to_string(file->size()) + " bytes" : "no file";
     }
 
     // Kills the saving child at one system call after another until it finishes, and
@@ -146,14 +163,15 @@
         SetState(2, newCheckpoint);
         ASSERT_EQ(profile.SaveProfile(), 1);
         ASSERT_EQ(storage.SaveToFile(), 0);
-        const Bytes newProfileFile = dirs.Get(KFile_Save_Options), newCheckpointFile = dirs.Get(KFile_Save);
-        Bytes oldProfileFile, oldCheckpointFile;
+        const StoredFile newProfileFile = ReadStored(KFile_Save_Options), newCheckpointFile = ReadStored(KFile_Save);
+        ASSERT_TRUE(newProfileFile && newCheckpointFile) << "a complete save leaves both files";
+        StoredFile oldProfileFile, oldCheckpointFile; // no files unless there is a previous save
         if (previous) {
             SetState(1, oldCheckpoint);
             ASSERT_EQ(profile.SaveProfile(), 1);
             ASSERT_EQ(storage.SaveToFile(), 0);
-            oldProfileFile = dirs.Get(KFile_Save_Options);
-            oldCheckpointFile = dirs.Get(KFile_Save);
+            oldProfileFile = ReadStored(KFile_Save_Options);
+            oldCheckpointFile = ReadStored(KFile_Save);
         }
         // The checkpoint reads back but for its held last byte.
         const size_t compared = oldCheckpoint.size() - 1;
@@ -179,17 +197,17 @@
             ASSERT_NE(outcome, Outcome::Failed) << "kill point " << stop;
             SCOPED_TRACE("killed at system-call stop " + std::to_string(stop));
 
-            Bytes profileFile = dirs.Get(KFile_Save_Options);
+            const StoredFile profileFile = ReadStored(KFile_Save_Options);
             ASSERT_TRUE(profileFile == oldProfileFile || profileFile == newProfileFile)
-                << "the profile file is neither save";
+                << "the profile file is neither save: " << Describe(profileFile);
             bool isNew = profileFile == newProfileFile;
             ASSERT_EQ(LoadedDifficulty(), isNew ? 2 : oldDifficulty) << "the game reads the profile file as it is";
             EXPECT_FALSE(profileNew && !isNew) << "the profile went back to the previous save";
             profileNew = isNew;
 
-            Bytes checkpointFile = dirs.Get(KFile_Save);
+            const StoredFile checkpointFile = ReadStored(KFile_Save);
             ASSERT_TRUE(checkpointFile == oldCheckpointFile || checkpointFile == newCheckpointFile)
-                << "the checkpoint file is neither save";
+                << "the checkpoint file is neither save: " << Describe(checkpointFile);
             isNew = checkpointFile == newCheckpointFile;
             ASSERT_EQ(LoadedCheckpoint(compared), isNew ? newRead : oldRead) << "the game reads the checkpoint as it is";
             EXPECT_FALSE(checkpointNew && !isNew) << "the checkpoint went back to the previous save";
